In the test of image replies of every shape, a row that expects no picture, no cache file and no message also passes when the service is not asked for image 50. A reply left uncollected by one row can then reach the next. The directly read array has a similar gap: its silent refusal could have another cause. These checks should prove that the reply under test was read.

Each pass of the loop resets the model, loads the image list, removes the cache file, queues `row.body` for one "downloadimage" request and calls `Fetch(50)`. The checks that follow look only at the results: the picture, the cache file, the messages and, for a row that expects a picture, the slot's fields. Nothing confirms that a request was made. `DownloadImage` returns an empty handle for an image that is not in the table, so a row that expects nothing at all cannot tell a harmless reply from a reply that was never read.

Take the row "no graphic", which expects no picture, no file and no message. If the refreshed list lacked image 50, `Fetch(50)` would return an empty handle without a request. `DownloadImages` could still return a count above 0, so under the present lines the row would pass. Its reply would also stay queued, because the fault has a count of 1, and a later row that did ask would receive it first. Under the new lines `FindImageSlot(50)` gives -1 and the test stops there. If the image were present but no request went out, `CountOf("downloadimage")` would give 0 instead of 1 and the row would fail under its own name.

I clear the faults and the log before queueing each reply, so the count covers this row alone. Exactly one request is the right expectation: the body is served once, so a second request would normally get the stand-in's own answer and the results would no longer be those of the row. I could check the `RequestResult` from `Fetch` instead, but it is also ok when no request was made, so it cannot separate the two cases. I also assert that the cache file is gone after `QFile::remove`, whose return value is ignored, because a leftover file could answer before the service does.

The array check after the loop has the same weakness in a smaller form. The call with 1 is tied to its message, but the call with 0 expects only an empty handle and no further message, which any silent failure would satisfy. I look the slot up once, assert that it exists, and then read a well-formed object through the same slot with the same final argument of 0. The array `[1,2]` must give no picture, while the object built from `good` and `goodCrc` must give one of 6 by 6 pixels, the default side of `PngText`. That leaves the shape of the document as the difference between the two calls.

The control read comes last, because it fills the slot. It must add no message, so the count stays at 1, and it must leave no cache file, since `ReadImageJson` saves a reply only when its last argument asks for that. The existing expectations all stay, and the program itself needs no change. One assumption still has to be checked: the stand-in's log should include requests answered by a queued fault, which is probably so because it records the commands it receives.

@@ -190,10 +190,21 @@
         // row's reply.
         download_test::ResetModel();
         ASSERT_GT(DownloadImages(download_test::kAccount, qm::Credentials{"jpatel", kPassword}, 0, 0), 0);
+        // Without the image in the table nothing would be asked, and Fetch would return the empty
+        // handle that some rows expect.
+        ASSERT_GE(FindImageSlot(50), 0);
         QFile::remove(ImageCachePath(50));
+        // A file left behind could answer in place of the row's reply.
+        ASSERT_FALSE(QFileInfo::exists(ImageCachePath(50)));
         recorded.messages.clear();
+        // A reply that an earlier row did not collect would be handed out before this row's.
+        hub->ClearFaults();
+        hub->ClearLog();
         AddFault("downloadimage", "body", 1, row.body);
         const ImageHandle picture = Fetch(50);
+        // One request, so the results below come from the row's reply. Without this check the row
+        // "no graphic" would pass even if the service had not been asked.
+        EXPECT_EQ(CountOf("downloadimage"), 1u);
         EXPECT_EQ(bool(picture), row.picture);
         EXPECT_EQ(QFileInfo::exists(ImageCachePath(50)), row.cached);
         if (row.shown.isEmpty()) {
@@ -219,12 +230,23 @@
     JsonError error;
     // An array is valid JSON, so parsing succeeds and it is left to ReadImageJson to refuse it.
     ASSERT_TRUE(ParseJson(QByteArray("[1,2]"), array, error));
-    EXPECT_FALSE(ReadImageJson(FindImageSlot(50), 50, &array, 1));
+    const int slot = FindImageSlot(50);
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(ReadImageJson(slot, 50, &array, 1));
     EXPECT_EQ(Messages(), QStringList{"Problem with the JSON file returned by Quillhub."});
     // With 0 as the last argument the reply is refused just the same but silently, so the count
     // stays at the one message from the call before.
-    EXPECT_FALSE(ReadImageJson(FindImageSlot(50), 50, &array, 0));
+    EXPECT_FALSE(ReadImageJson(slot, 50, &array, 0));
     EXPECT_EQ(Messages().size(), 1);
+    // A good object read the same way gives its picture, so the silent refusal was the array's
+    // doing and not that of the slot or the id. With 0 nothing is saved either.
+    JsonDocument object;
+    ASSERT_TRUE(ParseJson(QByteArray::fromStdString(ReplyText("50", goodCrc, good)), object, error));
+    const ImageHandle direct = ReadImageJson(slot, 50, &object, 0);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->size(), QSize(6, 6));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ImageCachePath(50)));
 }
 
 TEST_F(DownloadFixture, ExchangeFailuresAreShownAndAskedAgainNextTime) {
